With the settings overlay open in the game, the pointer is free in camera mode, but an active panel rotation or lift, or key slot 17 held down, still pulls it to the centre every frame, so the overlay's rows cannot be clicked. The overlay should always have a free pointer, and the lift picture should not be drawn meanwhile.

At the start of its step the game decides whether to hold the pointer. Only the camera mode branch tests flagSuperOrg, which is 1 while the settings overlay is open. The branch for spePultRot and nsMKeys::n[17] calls KursorToCentre() without that test, and the spePultLift branch calls spePultLift_PrepZna(), which reports the pointer offset and then re-centres. The overlay is worked by clicking its rows, so if it opens during a rotation or a lift, the pointer is pulled back each frame before the user can reach a row.

The overlay's need for the pointer does not depend on which mode was holding it, so I put one flagSuperOrg test around the whole decision instead of repeating it in each branch. Inside it, camera mode, rotation and key slot 17 all lead to the same KursorToCentre() call and can share a condition. The lift stays last, so the precedence is unchanged. I prefer this to clearing spePultRot or spePultLift when the overlay opens, because that would end the user's action instead of suspending the pointer hold.

Take flagSuperOrg 1, KameraMode 0 and spePultRot 1. The present lines skip the first branch and call KursorToCentre(); the new lines call nothing. With flagSuperOrg 1 and only spePultLift set, spePultLift_PrepZna() runs today and will not run any more. With flagSuperOrg 0, both forms make the same call for any combination of the modes. The lift picture needs the same condition: it stands in for a held pointer, and once the pointer is free it would stay at an old position. Skipping that block leaves the drawing state as it is on a frame without a lift.

A test should open the overlay with each of the three holds active in turn and check that the pointer stays where it was put, then repeat this with the overlay closed and expect re-centring. Two things still have to be checked. One is that nothing keeps applying the last lift offset while spePultLift_PrepZna() is paused. The other is how the view reacts on the first frame after the overlay closes, when the pointer may be far from the centre; camera mode probably meets that situation already.

@@ -106,7 +106,9 @@
     // 768, half height 38 and quarter 19 give a box from y 711 up to 749.
     Outline(static_cast<float>(W / 2 - spePultRotQHaf), static_cast<float>(H - spePultRotQHaf - spePultRotQHh),
             static_cast<float>(2 * spePultRotQHaf), static_cast<float>(2 * spePultRotQHh));
-    if (*o2::spePultLift) {
+    // With the settings overlay open the lift does not hold the pointer, so the picture that
+    // stands in for the held pointer is left out.
+    if (*o2::spePultLift && !flagSuperOrg) {
       NomBlend(38);
       ColorMat(255, 255, 255, 255);
       TexMat(1, 0, 8, -1, 0);
@@ -149,13 +151,15 @@
   }
   MouseCoordRoot();
   // Camera mode takes precedence over rotation, key slot 17 and the lift, and only the lift
-  // reports its pointer offset before re-centring.
-  if (*o2::KameraMode) {
-    if (!flagSuperOrg) KursorToCentre();
-  } else if (*o2::spePultRot || nsMKeys::n[17]) {
-    KursorToCentre();
-  } else if (*o2::spePultLift) {
-    spePultLift_PrepZna();
+  // reports its pointer offset before re-centring. None of them holds the pointer while the
+  // settings overlay is open: its rows are clicked with the pointer, and gs20_Kmd does not run
+  // until the overlay closes.
+  if (!flagSuperOrg) {
+    if (*o2::KameraMode || *o2::spePultRot || nsMKeys::n[17]) {
+      KursorToCentre();
+    } else if (*o2::spePultLift) {
+      spePultLift_PrepZna();
+    }
   }
   kmd[1].KeyVersSbros(0, 1, 1);
   kmd[2].KeyVersSbros(0, 1, 1);
